The fighter benchmark says the same things in several places that have to be kept in step by hand. The pass that restarts the fighters and runs something on each of them is written out four times. Each group in the table carries a hand-written number of families beside the list itself, and a wrong number silently skips a family or calls a null routine. The CPU target appears separately in the printed message and in the check. Have each of these stated once in the code, with the printed text, the groups measured and the pass criteria unchanged.

The benchmark has four loops of the same shape. Each one calls Restart with a Kind, then goes over FIGHTERS entries of EnemyRecords and does something to each. The first times ResolveGroundCollision alone, the second times the routines, the third looks for the largest FighterChoiceRounds, and the fourth counts how many fighters chose. Only the work done on each record differs, but a reader has to compare all four loops to be sure of that.

That sameness matters here because the figures are meant to describe the same frame. The ground collision share is printed beside the full frame cost, and the count of fighters that chose is supposed to confirm that the timed frame did what its name says. If one loop were changed and another forgotten, the output would still look plausible while comparing different things.

The second repetition is in Kind. It holds routines[5] and a separate count, and Of picks routines[i % count]. Every row of the table therefore lists its families and then repeats how many there are. Nothing connects the two numbers, and the compiler accepts any mismatch that fits in the array.

The "charging and casting" group shows what happens. It lists FighterEnemyE, FighterEnemyJ, FighterEnemyR and FighterEnemyP with a count of 4, so index 6 gives 6 % 4 = 2, which is FighterEnemyR. If someone appended a fifth family and left the 4, that family would never run, and the summary could still report 32 of 32. If the count said 5 with four families listed, index 4 would pick a zero-initialised entry and call a null pointer.

The third repetition is the target. The message contains the text "target 0.5 ms", while the check compares the measured seconds with 0.0005. These are the same limit in two units. Raising the check to 0.001 alone would leave the program passing a frame of 0.8 ms while printing that the target is 0.5 ms.

For the loops I want one function template, RunFrame, that calls Restart and then hands each fighter's routine and record to a step given by the caller. The file already passes lambdas to BestOfFive, so this fits its style. Passing both the routine and the record lets the timing step be just a call, lets the rounds step compare the routine with FighterEnemyV, and lets the collision step ignore the routine altogether. A narrower helper that always ran the routine would have covered three loops and left the collision loop as an exception.

The order inside the pass has to stay as it is. Restart must finish for every fighter before the first step runs, because fighter.h declares tests such as OtherEnemyInState, so a routine probably reads the records of other enemies. Merging the restart into the same loop would let early fighters see neighbours left over from the previous frame. The counting step also has to inspect its record straight after its own routine, as it does now, and not after the whole frame, in case a later routine touches an earlier record. The same applies to FighterChoiceRounds, which holds only the last choice and must be read before another fighter runs.

For the family lists I make routines a std::vector and take the remainder by its size. Index 6 of the four-family group still gives 6 % 4 = 2 and FighterEnemyR, and the "bouncing" group with its single FighterEnemyB always gives index 0. A fifth family added to the first of these rows would now be dealt out without touching anything else. The fixed limit of five families per group also goes away. I could instead keep the array and count entries up to the first null, but that keeps the limit and adds a scan to every call of Of, including those in the timed loop.

The cost inside the timed sections deserves a check, since this is a benchmark. The table is built once before any measurement, so the vector's allocations are not timed. Looking up a routine is still one remainder and one load of the entry, plus the loads of the vector's begin and end pointers and the subtraction that gives the size. RunFrame is a template, so the step can be inlined like the loop body it replaces. The collision pass now also looks up a routine it does not use; that is a handful of instructions per fighter which the optimiser can drop, and the collision figure is only printed, not part of the pass condition.

For the target I keep one constant in seconds, so the comparison stays exactly fighters < 0.0005. The message prints that constant multiplied by 1000 with %g, which gives "0.5" as before. Keeping the constant in milliseconds would have meant multiplying the measurement in the check, and that could change the outcome of a value right at the limit through rounding. I choose %g over a fixed number of decimals so that a later target such as 0.25 ms is not printed rounded.

As a concrete case, suppose a group measures 0.0004 seconds a frame and all 32 fighters choose. Today the line reads 0.4000 ms of CPU a frame with a target of 0.5 ms and 32 of 32 chose, and met stays true. With the shared constant and RunFrame the same measurement gives the same text and the same result. At exactly 0.0005 seconds the strict comparison fails both before and after.

There is no separate test to add, because the program is its own check: its return value depends on the target and on chosen == FIGHTERS for every group. What should be confirmed when running it is that all nine groups still appear in the same order under the same names, that the printed target still reads 0.5 ms, and that the "five families" group still reports V's repeated choices whenever there are any. The mayChooseNothing and backOff values also have to stay attached to their rows, since removing the number before them shifts every initialiser that follows.

@@ -14,8 +14,10 @@
 #include "base/pools.h"
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 enum { FIGHTERS = 32, FRAMES = 500 };
+static const double FRAME_TARGET = 0.0005;   // seconds of CPU
 
 static ObjectRecord Placed[FIGHTERS];
 
@@ -24,11 +26,10 @@
 
 struct Kind {
     const char *name;
-    Routine routines[5];
-    int count;
+    std::vector<Routine> routines;   // dealt out to the fighters in turn
     bool mayChooseNothing;   // some rolls leave the AI timer at 0
     uint8_t backOff;         // the AI state a wall puts them in
-    Routine Of(int i) const { return routines[i % count]; }
+    Routine Of(int i) const { return routines[i % (int)routines.size()]; }
 };
 
 // Every fighter back where it started, waiting out its last frame (V's
@@ -43,6 +44,15 @@
     }
 }
 
+// One frame: every fighter restarted, then `step` on each in slot order,
+// given the fighter's routine and its record.
+template <typename Step>
+static void RunFrame(const Kind &kind, Step step)
+{
+    Restart(kind);
+    for (int i = 0; i < FIGHTERS; i++) step(kind.Of(i), EnemyRecords[i]);
+}
+
 int main()
 {
     ObjectRecord *member = UseBenchEnemyFloor();
@@ -53,58 +63,53 @@
         EnemyCombatRecords[i].maxHp = EnemyCombatRecords[i].hp = 100;
     }
     const Kind kinds[] = {
-        {"walking", {FighterEnemyI, FighterEnemyQ}, 2, false, 7},
-        {"hovering", {FighterEnemyA, FighterEnemyC}, 2, true, 7},
-        {"charging and casting", {FighterEnemyE, FighterEnemyJ, FighterEnemyR, FighterEnemyP}, 4, true, 7},
-        {"five families", {FighterEnemyI, FighterEnemyQ, FighterEnemyU, FighterEnemyX, FighterEnemyV}, 5, true, 7},
-        {"guarding", {FighterEnemyK, FighterEnemyL}, 2, false, 7},
-        {"area 5", {FighterEnemyO, FighterEnemyM}, 2, false, 7},
-        {"leaping", {FighterEnemyN, FighterEnemyS}, 2, false, 8},
+        {"walking", {FighterEnemyI, FighterEnemyQ}, false, 7},
+        {"hovering", {FighterEnemyA, FighterEnemyC}, true, 7},
+        {"charging and casting", {FighterEnemyE, FighterEnemyJ, FighterEnemyR, FighterEnemyP}, true, 7},
+        {"five families", {FighterEnemyI, FighterEnemyQ, FighterEnemyU, FighterEnemyX, FighterEnemyV}, true, 7},
+        {"guarding", {FighterEnemyK, FighterEnemyL}, false, 7},
+        {"area 5", {FighterEnemyO, FighterEnemyM}, false, 7},
+        {"leaping", {FighterEnemyN, FighterEnemyS}, false, 8},
         // B tries its shape every frame; its turn about follows a wall and
         // a choice alike, so no state tells a wall here.
-        {"bouncing", {FighterEnemyB}, 1, true, NO_WALL_STATE},
-        {"leaping brawler and area 4 hovering", {FighterEnemyD, FighterEnemyF, FighterEnemyG, FighterEnemyH}, 4, true, 7},
+        {"bouncing", {FighterEnemyB}, true, NO_WALL_STATE},
+        {"leaping brawler and area 4 hovering", {FighterEnemyD, FighterEnemyF, FighterEnemyG, FighterEnemyH}, true, 7},
     };
     // The collision alone, one run per fighter as in its frame.
     double collision = BestOfFive([&] {
         for (int f = 0; f < FRAMES * 10; f++) {
-            Restart(kinds[0]);
-            for (int i = 0; i < FIGHTERS; i++) ResolveGroundCollision(&EnemyRecords[i]);
+            RunFrame(kinds[0], [](Routine, ObjectRecord &e) { ResolveGroundCollision(&e); });
         }
     }) / (FRAMES * 10);
     bool met = true;
     for (const Kind &kind : kinds) {
         double fighters = BestOfFive([&] {
             for (int f = 0; f < FRAMES; f++) {
-                Restart(kind);
-                for (int i = 0; i < FIGHTERS; i++) kind.Of(i)(&EnemyRecords[i]);
+                RunFrame(kind, [](Routine run, ObjectRecord &e) { run(&e); });
             }
         }) / FRAMES;
         // The most rounds a choice of V took over as many frames.
         int rounds = 0;
         for (int f = 0; f < FRAMES; f++) {
-            Restart(kind);
-            for (int i = 0; i < FIGHTERS; i++) {
-                kind.Of(i)(&EnemyRecords[i]);
-                if (kind.Of(i) == FighterEnemyV && FighterChoiceRounds > rounds) rounds = FighterChoiceRounds;
-            }
+            RunFrame(kind, [&](Routine run, ObjectRecord &e) {
+                run(&e);
+                if (run == FighterEnemyV && FighterChoiceRounds > rounds) rounds = FighterChoiceRounds;
+            });
         }
         // Every fighter chose on the floor, no wall step in the way (a
         // hovering fighter's far band may choose nothing).
         int chosen = 0;
-        Restart(kind);
-        for (int i = 0; i < FIGHTERS; i++) {
-            ObjectRecord &e = EnemyRecords[i];
-            kind.Of(i)(&e);
+        RunFrame(kind, [&](Routine run, ObjectRecord &e) {
+            run(&e);
             bool chose = e.aiTimer != 0 || kind.mayChooseNothing;
             chosen += chose && e.aiState != kind.backOff && !(e.collision & 0x8000);
-        }
-        printf("%s fighters choosing: %.4f ms of CPU a frame (target 0.5 ms), of which ground collision %.4f ms; "
+        });
+        printf("%s fighters choosing: %.4f ms of CPU a frame (target %g ms), of which ground collision %.4f ms; "
                "%d of %d chose",
-               kind.name, fighters * 1000.0, collision * 1000.0, chosen, FIGHTERS);
+               kind.name, fighters * 1000.0, FRAME_TARGET * 1000.0, collision * 1000.0, chosen, FIGHTERS);
         if (rounds) printf("; V chose again up to %d times in one choice", rounds - 1);
         printf("\n");
-        met = met && fighters < 0.0005 && chosen == FIGHTERS;
+        met = met && fighters < FRAME_TARGET && chosen == FIGHTERS;
     }
     return met ? 0 : 1;
 }
